setFittedText measures a label once, at the moment of the call. If the label is resized afterwards, or its font or contents margins change, the text stays as it was first cut. A label that grows keeps a needless ellipsis, and one that shrinks, or had no room at the time of the call, clips its text without an ellipsis or a tooltip. Text set through setFittedText should keep fitting its label through those changes, with the tooltip kept in step. If other text has since been put in the label with plain setText, that text must be left alone.

Today setFittedText is a single calculation. It takes the contents width, subtracts both margins and a non-negative indent, and compares the result with the advance of the text in the label's current font. It then either sets the whole text and clears the tooltip, or sets an elided text and puts the whole one in the tooltip. Nothing remembers the whole text afterwards except that tooltip, and nothing measures the label again.

The result is therefore correct only for the geometry and font the label has during the call. Forms commonly fill their labels while they are being built, before they are shown or resized, so the width that counts for the user can easily be a later one. The function already admits part of this: when room is zero or less it sets the whole text, because an ellipsis alone would be useless. However, it has no way to come back once the label does get its size.

Take a label of width 100 with margin 2 and indent -1, which gives a room of 96, and a text whose advance is 150. The present code cuts the text and sets the tooltip. If the label is then widened to 200, the room becomes 196 and the text would fit, yet the ellipsis and the tooltip both stay. Under the new code the resize measures the text again, puts it back whole and clears the tooltip.

The opposite direction is worse, because information is lost. With a width of 0 and the same margin, the room is -4, so the whole text goes in with an empty tooltip. When the label is later sized to 100, the 150 of text are clipped at the edge, and neither an ellipsis nor a tooltip tells the user that something is missing. The new code cuts the text to 96 when that resize arrives and sets the tooltip to the whole text.

I could ask each form to call setFittedText again from its own resize handler, but then every form has to keep the whole text and remember the rule. One known caller, U_15, simply passes ui->LProject and a name, and that call should stay as simple as it is. The signature takes a plain QLabel, so putting the behaviour into a ClickLabel override would also miss labels that are not ClickLabels.

An event filter suits this better. A small file-local QObject, FittedText, becomes a child of the label and watches it. It holds the whole text and the text it last showed. Because the label is its parent, it lives as long as the label does, and no caller has to own or release anything. It declares no signals, so it needs no Q_OBJECT macro, and the public header can stay as it is.

The absence of Q_OBJECT affects how I find an existing FittedText on a second call. Qt 6's findChild refuses a type without the macro, so find walks the label's children and uses dynamic_cast. A label normally has very few children, so the walk costs almost nothing. Reusing the object matters: with a fresh one per call, an older filter could still hold an outdated text and compete with the newer one.

The filter reacts to Resize, ContentsRectChange and FontChange. Qt sends each of these after the widget has taken its new geometry, margins or font, so contentsRect() and font() already give the new values even though a filter runs before the label's own handler. The filter passes the result of QObject::eventFilter back, which is false, so the label still handles the event itself. QLabel's setMargin and setIndent send the label no event of this kind, so a change made through them is taken into account at the next of the three events or the next setFittedText call.

The measurement itself moves into cutToRoom, which returns the text to show and leaves the label untouched. The room calculation, the comparison and the Qt::ElideRight cut are the ones used today, so the text visible directly after a call is the same as now. The tooltip follows from comparing the shown text with the whole one: it is empty when they are equal and holds the whole text otherwise, which matches the two present branches.

The main hazard is a label that has been given other text since. A form may call setFittedText once and later use plain setText for a message, and a resize must not bring the old name back. So refit first compares label->text() with the text it last showed, and does nothing if they differ. The next setFittedText call takes the label over again, because show writes unconditionally.

refit also writes only when the newly cut text differs from the shown one. This avoids needless updates during a drag resize, and it covers an empty fitted text on a label that has since received a pixmap: text() is empty there too, and without this check the refit would call setText and wipe the pixmap. One consequence for callers is that a tooltip set by hand on a fitted label is replaced when the cut changes, just as a repeated call to setFittedText replaces it today.

Calling setText inside a resize deserves some care, since a new text changes the size hint. QLabel only requests a new layout at that point, and the request is processed later, so the filter does not recurse directly. I still set m_shown before calling setText, so that an event arriving in between would compare against the right value. In a layout that follows the size hint, the cut text asks for no more than the width it was cut to, so I expect it to settle, but such a label is worth trying by hand.

Tests should pin down both directions: a shown label with a long text that is widened until the text fits, expecting the whole text and an empty tooltip, and one that is narrowed, expecting a text different from the whole one and the whole one as the tooltip. The labels have to be shown, because Qt holds back the resize event of a hidden widget until it is shown. The widths are best derived from QFontMetrics, so that the test does not depend on the fonts installed.

Three further cases are worth a test each. A larger font on a label of unchanged width should cut a text that fitted before. A plain setText followed by a resize should leave the new text in place. Two setFittedText calls followed by a resize should show the second text, which confirms that the second call reuses the first FittedText.

@@ -3,18 +3,49 @@
  * inside it emits clicked, and pointer moves and leaving emit signals of their own. HoverGroup
  * listens to those two signals for each label it holds. It records a resting top per label, and on
  * hover it puts every other label back to rest before colouring the hovered one and lowering it by
- * a pixel. setFittedText stands apart, cutting a label's text to the room the label gives it.
+ * a pixel. setFittedText stands apart, cutting a label's text to the room the label gives it. A
+ * FittedText object, a child of the label, keeps the whole text and cuts it again when the label's
+ * size, contents margins or font change.
  */
 #include "platform/ui/ClickLabel.h"
 
 #include "platform/ui/Colors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace pf::ui {
+
+namespace {
+
+// The text setFittedText gave to one label, kept whole so that it can be cut again when the room
+// changes. It is a child of its label and is deleted with it.
+class FittedText : public QObject {
+public:
+    explicit FittedText(QLabel *label);
+
+    // The object watching the label, or null if setFittedText has not been called for it.
+    static FittedText *find(const QLabel *label);
+
+    // Takes the text over and shows it, cut to the present room.
+    void show(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void refit();
+    void put(const QString &shown);
+
+    QLabel *m_label;
+    QString m_text;  // the whole text
+    QString m_shown; // what the label was last given: the whole text or its cut form
+};
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
 {
@@ -172,21 +203,84 @@
             rest(l);
 }
 
-void setFittedText(QLabel *label, const QString &text)
+// The text as the label has room for it: whole, or cut with an ellipsis.
+static QString cutToRoom(const QLabel *label, const QString &text)
 {
     // The room is the contents width less both margins and a non-negative indent; for example,
     // width 100, margin 2 and indent -1 give 96.
     const int room = label->contentsRect().width() - 2 * label->margin() - 2 * std::max(0, label->indent());
     const QFontMetrics fm(label->font());
-    // A label with no room yet (not sized) gets the whole text rather than an ellipsis alone.
-    if (room <= 0 || fm.horizontalAdvance(text) <= room) {
-        label->setText(text);
-        label->setToolTip(QString());
-        return;
-    }
+    // A label with no room yet (not sized) gets the whole text rather than an ellipsis alone; the
+    // resize that gives it room cuts the text then.
+    if (room <= 0 || fm.horizontalAdvance(text) <= room)
+        return text;
     // Cut at the end of its reading (its left, for a Persian text).
-    label->setText(fm.elidedText(text, Qt::ElideRight, room));
-    label->setToolTip(text);
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+FittedText::FittedText(QLabel *label) : QObject(label), m_label(label)
+{
+    label->installEventFilter(this);
+}
+
+FittedText *FittedText::find(const QLabel *label)
+{
+    // findChild needs a class with Q_OBJECT, which this one does without.
+    for (QObject *child : label->children())
+        if (auto *fitted = dynamic_cast<FittedText *>(child))
+            return fitted;
+    return nullptr;
+}
+
+void FittedText::show(const QString &text)
+{
+    m_text = text;
+    put(cutToRoom(m_label, m_text));
+}
+
+bool FittedText::eventFilter(QObject *watched, QEvent *e)
+{
+    // The label already has its new size, margins or font when these events arrive.
+    switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+    case QEvent::FontChange:
+        refit();
+        break;
+    default:
+        break;
+    }
+    // The label still handles the event itself.
+    return QObject::eventFilter(watched, e);
+}
+
+void FittedText::refit()
+{
+    // Another text means that plain setText was used since; that text is not ours to replace.
+    if (m_label->text() != m_shown)
+        return;
+    // An unchanged result is not written again, which also spares a pixmap set over an empty text.
+    const QString shown = cutToRoom(m_label, m_text);
+    if (shown != m_shown)
+        put(shown);
+}
+
+void FittedText::put(const QString &shown)
+{
+    // Recorded first, so that an event raised by setText compares against the new text.
+    m_shown = shown;
+    m_label->setText(shown);
+    // Only a cut text needs the whole one on hover.
+    m_label->setToolTip(shown == m_text ? QString() : m_text);
+}
+
+void setFittedText(QLabel *label, const QString &text)
+{
+    // One object per label: a second one would go on fitting the earlier text.
+    FittedText *fitted = FittedText::find(label);
+    if (!fitted)
+        fitted = new FittedText(label);
+    fitted->show(text);
 }
 
 } // namespace pf::ui
